The index range cache accepts index sizes of 2 and 4 bytes, but its tests can only hand it 16-bit index data. A mistake that affects 32-bit index buffers alone would pass unnoticed, and object motion would then work from the wrong vertex range. Please cover 32-bit indices as well: vertex numbers beyond the 16-bit range, 0xFFFF as an ordinary index with primitive restart off, and negative vertex offsets. Also check that two lookups which differ only in index size are cached separately and don't answer for one another.

The reader used by the index range tests comes from `Bytes`, which takes a `std::vector<u16>` and sizes its output with `sizeof(u16)`. That fixes the width of any index data these tests can supply. `IndexRangeCache::Key`, however, has an `index_size` field documented as 2 or 4 bytes, so half of what the key can describe has no test data behind it. The scan probably has a separate path for each width, and the 4-byte path is the one that nothing here exercises.

The obstacle is the parameter type. Passing a `std::vector<u32>` holding 70,000 and 70,005 to the present `Bytes` does not compile. Casting the values down to `u16` would compile, but it would turn them into 4,464 and 4,469, and the data would still be two bytes per index. Once `Bytes` is a template on the element type, the same vector yields 8 bytes with both values intact, and the expected range starts at 70,000 and has 6 vertices.

I choose a template over a second helper or an `index_size` argument. A second helper would duplicate the call counting and the copy for the sake of one type. A width argument would need a conversion inside the reader, and a call could then give a width that doesn't suit the values. With the template, the vector states its own width, and calls that pass `std::vector<u16>` deduce `Index` as `u16` and produce the same bytes as today. The key still states its size separately, so I note beside `Bytes` that the two have to agree.

The values in the 32-bit cases are picked so that a wrong width shows. On a little-endian host, 70,000 is stored as the 16-bit halves 4,464 and 1. A scan that treated the 70,000 and 70,005 buffer as two 16-bit indices would see 4,464 and 1, and would report a range from 1 with 4,464 vertices. That is far from the expected 70,000 and 6. Small indices such as 3 and 4 would make a weaker test, because their upper halves are zero and a truncated read of each element would still give the right numbers.

The case with 0xFFFF and 0x10002 has restart off, so both are ordinary indices and the range is 4 vertices from 65,535. It crosses the 16-bit limit inside a single range. The two offset cases check the signed arithmetic with large values: 70,000 to 70,009 with offset -70,000 starts at 0 and has 10 vertices, while 70,000 with offset -70,001 would start at -1 and must give an empty range.

I leave restart-on out of the 32-bit table. The marker for that width is probably 0xFFFFFFFF, but the key carries only a bool, so the expected value depends on the scanning code and still has to be checked there. I prefer to expect only results that follow from the index values and the offset.

The second need is separation in the cache. `Key` compares `index_size` along with its other fields, so a lookup with the same address and count but another width must be a new entry. If the width were lost from the comparison, the 4-byte lookup at frame 0 would be answered from the 2-byte scan, giving 2 vertices where 70,000 to 70,002 needs 3. The test therefore checks the range of the second lookup, two reader calls and a size of 2. It also expects `found_changed` to stay 0, because a second width is not a change in the data of the first.

Finally, the test returns to the 2-byte key at frame 1 and expects 2 vertices again, still two reader calls and one reuse. This shows that the wide entry has not displaced the narrow one, which a check of the wide lookup alone would miss. The opening comment describes the reader as serving a vector's bytes, so I extend it to say that the vector may hold either width.

@@ -4,7 +4,8 @@
  * to Moving, call NextFrame to make the current frame the previous one, and then compare offsets
  * and counters. The map tests use hashes chosen to force collisions and a generation type narrow
  * enough to wrap quickly. The index range tests pass a reader that serves a vector's bytes and can
- * count its calls, which tells a scan from a cached answer.
+ * count its calls, which tells a scan from a cached answer. The vector holds 16-bit or 32-bit
+ * indices.
  */
 #include <cstring>
 #include <vector>
@@ -236,12 +237,14 @@
 
 // The reader holds its own copy of the indices, so changing the vector later doesn't affect it.
 // The counter is held by pointer and must outlive the reader.
-IndexRangeCache::Reader Bytes(const std::vector<u16>& indices, int* reads = nullptr) {
+// The element type sets the index width, and the key's index_size has to agree with it.
+template <typename Index>
+IndexRangeCache::Reader Bytes(const std::vector<Index>& indices, int* reads = nullptr) {
     return [indices, reads](std::vector<u8>& out) {
         if (reads != nullptr) {
             ++*reads;
         }
-        out.resize(indices.size() * sizeof(u16));
+        out.resize(indices.size() * sizeof(Index));
         std::memcpy(out.data(), indices.data(), out.size());
     };
 }
@@ -281,6 +284,33 @@
     }
 }
 
+TEST(MotionIndexRangeTest, ScansThirtyTwoBitIndices) {
+    struct Case {
+        const char* name;
+        std::vector<u32> indices;
+        s32 vertex_offset;
+        u32 first_vertex;
+        u32 vertex_count;
+    };
+    // Most values need more than 16 bits, so a scan with the wrong width gives another range.
+    const Case cases[] = {
+        {"beyond 16 bits", {70'000, 70'005}, 0, 70'000, 6},
+        {"0xFFFF is ordinary", {0xFFFF, 0x10002}, 0, 0xFFFF, 4},
+        {"negative offset inside", {70'000, 70'009}, -70'000, 0, 10},
+        {"offset below zero", {70'000, 70'001}, -70'001, 0, 0},
+    };
+    for (const Case& c : cases) {
+        IndexRangeCache cache;
+        const IndexRangeCache::Key key{.index_address = 0x1000,
+                                       .index_count = static_cast<u32>(c.indices.size()),
+                                       .index_size = 4,
+                                       .vertex_offset = c.vertex_offset};
+        const IndexRangeCache::Result result = cache.Lookup(key, 0, Bytes(c.indices));
+        EXPECT_EQ(result.first_vertex, c.first_vertex) << c.name;
+        EXPECT_EQ(result.vertex_count, c.vertex_count) << c.name;
+    }
+}
+
 TEST(MotionIndexRangeTest, RescansEvery32FramesAndEvictsUnusedEntries) {
     IndexRangeCache cache;
     const IndexRangeCache::Key key{.index_address = 0x2000, .index_count = 2, .index_size = 2};
@@ -308,4 +338,27 @@
     EXPECT_EQ(cache.Size(), 0u);
 }
 
+TEST(MotionIndexRangeTest, IndexSizeSeparatesEntries) {
+    IndexRangeCache cache;
+    IndexRangeCache::Key key{.index_address = 0x3000, .index_count = 2, .index_size = 2};
+    int reads = 0;
+    const std::vector<u16> narrow{3, 4};
+    const std::vector<u32> wide{70'000, 70'002};
+    EXPECT_EQ(cache.Lookup(key, 0, Bytes(narrow, &reads)).vertex_count, 2u);
+
+    key.index_size = 4;
+    const IndexRangeCache::Result result = cache.Lookup(key, 0, Bytes(wide, &reads));
+    EXPECT_EQ(result.first_vertex, 70'000u);
+    EXPECT_EQ(result.vertex_count, 3u);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(cache.found_changed, 0u);
+
+    // The 16-bit entry is still there and answers without another read.
+    key.index_size = 2;
+    EXPECT_EQ(cache.Lookup(key, 1, Bytes(narrow, &reads)).vertex_count, 2u);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(cache.reused, 1u);
+}
+
 } // namespace
